The weixin share hands requests to the chat app even when they contain nothing to share. A picture file that is empty, or whose reading fails after it was opened, goes out as a picture without data. A link share goes out with a missing or blank url. A path that is not a text is ignored, and the link is shared in place of the picture. Such requests should not reach the chat app. They should be answered with "ASYNC" and reported as EVT_WEIXIN_SHARE_FAIL, labelled "photo" or "url" by what was asked for. An absent, null or empty path still means a link.

The share action already has one rule for bad content: a picture that cannot be opened is "a failed share, not an empty one". In that case it logs "share fail", calls dispatchOutcome(false) and returns "ASYNC" without calling sendReq. The rule is right, but it covers only a file that fails to open. Several other requests with nothing usable in them get past it and are handed over.

The first gap is in readWholeFile. It inserts in.rdbuf() into a string stream and then tests in.bad(). That insertion takes characters directly from the stream buffer and does not go through the members of the ifstream, so the state of in does not change, whatever happens during the read. The test can therefore never catch the error it is there for. When reading breaks off, the function still returns true with whatever had arrived by then.

The stream that does record the problem is the string stream. The standard has operator<< for a stream buffer set failbit when no character was inserted, and also when extracting a character throws. So checking the result of the insertion covers a failing read and an empty file together. A directory given as the path is a practical example: on platforms where opening one succeeds, the read fails at the first character, and today the result is true with empty bytes.

The comment above readWholeFile treats an empty file as no failure, which would suit a general file reader. However, this helper has one job here, which is to fill message.imageData, and a picture of zero bytes is not a picture. I would rather change the meaning of the helper and rename it readPicture than keep a general name on a function that refuses empty files. It keeps its promise to leave bytes untouched on failure, because the assignment still comes after the check.

The second gap is the link branch. It copies bridgeText(request, "url") into message.url and goes straight on to sendReq. Since bridgeText returns "" for an absent member and for a value that is not a text, a request with no url, or with a number in its place, becomes a link share that leads nowhere. A url made only of spaces or line breaks is just as useless, so I treat it the same way.

The third gap is the choice between the two branches. It depends on whether bridgeText(request, "path") is empty, and that cannot tell an absent path from one of the wrong type. A script that sends a number as the path clearly wants a picture, yet it gets a link share, and the user may publish something the script did not mean. I want such a request to fail as a picture share.

Take a request whose path is 42 and whose url is "page". Today bridgeText gives "" for the path, lastShareKind becomes 1, and a link with url "page" goes to sendReq. With the new lines, asksForPicture finds a member that is neither null nor a string and returns true, so lastShareKind becomes 2. fillPicture then tries to open an empty file name, which fails, and the outcome is EVT_WEIXIN_SHARE_FAIL with "photo".

Now take a request whose path names an existing file of zero bytes. Today the file opens, the insertion sets failbit on the string stream, in.bad() is false, and readWholeFile returns true. The message goes out with isPicture set to true and imageData of length 0, and "sendReq success!" is logged if the chat app accepts it. With the new lines the failbit makes readPicture return false, so sendReq is not called and the failure is reported at once.

A null path needs a decision of its own. bridgeText returns "" for it today, so it leads to a link share, and null is an ordinary way to say that there is no value. I keep it that way, along with the absent path and the empty text. A path that is a non-empty text still asks for a picture, even if it holds only spaces; it fails when no file of that name opens, just as it does now.

I considered adding the checks inside the existing branches. That would give three or four copies of the log line, the dispatch and the return, because the picture branch already has its own copy next to the one after sendReq. If fillPicture and fillLink each return whether the message is usable, a single condition in front of sendReq can send every failure through the else branch that already exists. The evaluation order of && guarantees that an unusable message is not handed over.

I also considered stricter checks, such as testing for known image signatures or requiring a scheme in the url. Nothing here says which picture formats or address forms the chat app accepts, so such rules could refuse shares that work today. Refusing only what has no content is the part I can justify. For the same reason a url with spaces around real text is passed on as it stands, without trimming.

The order of steps matters in two places. lastShareKind must be set before the content is checked, because dispatchOutcome picks its label from it, and the existing comment already warns about this for the picture case. The isAppInstalled check stays first, so without the chat app even an unusable request shows the alert and returns "" with no share event. The comment there should say so, since one might otherwise expect the failure event to win.

Callers notice the difference only for these requests. They still get "ASYNC", as they do for any share when the app is installed, but the failure event is now dispatched before share returns, as already happens for a picture that cannot be opened or a request that sendReq refuses. Listeners need nothing new, because the component already reports EVT_WEIXIN_SHARE_FAIL with "photo" or "url". The public members and their signatures stay as they are, so the header does not have to change.

Tests should mark the chat app as installed and check that sentRequests() stays empty for an empty picture file, a numeric path next to a valid url, a missing url and a blank url. Each case should expect the answer "ASYNC" and one failure event with the right label. Two more cases guard against refusing too much: a null path with a valid url must still send a link, and a file with a single byte must still send that byte as imageData. A last one should confirm that an unusable request without the app installed returns "" and raises no event.

@@ -3,7 +3,9 @@
  * registers the bundle's app schemes first, then listens for the notification that carries the
  * reply URL. A share is answered at once with "ASYNC", and its outcome follows by way of
  * handleOpenUrl, onResp and dispatchOutcome. The member lastShareKind links the two halves: it is
- * set when the share begins and read when the outcome is dispatched.
+ * set when the share begins and read when the outcome is dispatched. A request that holds nothing
+ * to share is not handed to the chat app: it is answered with "ASYNC" like any other, and share
+ * dispatches its failure itself.
  */
 #include "sdk_bridge/weixin/TessaryComponentWEIXIN.h"
 
@@ -54,16 +56,47 @@
   }
 }
 
-// Leaves bytes untouched on failure. An empty file is no failure: it yields true and empty bytes,
-// because the stream checked afterwards is the input, not the string stream.
-bool readWholeFile(const std::string& path, std::string& bytes) {
+// Leaves bytes untouched on failure. An empty file is a failure too, since it holds no picture.
+// The stream to check is the string stream: its failbit is set when nothing was inserted and when
+// reading throws. The input stream notices neither, because the insertion takes the characters
+// straight from its buffer.
+bool readPicture(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return false;
+  if (!(content << in.rdbuf())) return false;
   bytes = content.str();
   return true;
+}
+
+// Tells which of the two shares the request asks for. An absent, null or empty path asks for a
+// link. A path that is no text still asks for a picture, which fillPicture then refuses: going by
+// bridgeText alone, it would read as "" and the link would go out in the picture's place.
+bool asksForPicture(const BridgeMap& request) {
+  const auto path = request.find("path");
+  if (path == request.end() || path->is_null()) return false;
+  return !path->is_string() || !bridgeText(request, "path").empty();
+}
+
+// False for an empty text and for one of spaces, tabs and line breaks only.
+bool hasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Fills in the picture part of the message. False means that there is no picture to send: the path
+// is no text, or its file is missing, unreadable or empty.
+bool fillPicture(const BridgeMap& request, hostkit::ChatShareRequest& message) {
+  message.isPicture = true;
+  // A path that is no text reads as "" here, and no file opens under an empty name.
+  return readPicture(bridgeText(request, "path"), message.imageData);
+}
+
+// Fills in the link part of the message. False means that there is no link to send: the url is
+// absent, no text or blank. Any other url is passed on as it stands, without a look at its form.
+bool fillLink(const BridgeMap& request, hostkit::ChatShareRequest& message) {
+  message.url = bridgeText(request, "url");
+  message.fileDataSize = 100 * 1024;
+  return hasVisibleText(message.url);
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
 std::string TessaryComponentWEIXIN::share(const BridgeMap& request) {
   hostkit::ChatAppClient& client = hostkit::ChatAppClient::shared();
   // The one path that answers with an empty string: the user sees an alert, and no share event is
-  // dispatched.
+  // dispatched. It comes before any look at the request, so a request with nothing to share gets
+  // the alert as well, not a failure event.
   if (!client.isAppInstalled()) {
     hostkit::presentAlert({std::string("温馨提示"), std::string("你还没有安装微信，请安装后再分享"), {"确定"}});
     return "";
@@ -93,26 +127,16 @@
   message.description = bridgeText(request, "description");
   message.thumbnail = "Icon";
   message.scene = 1;
-  const std::string path = bridgeText(request, "path");
-  if (!path.empty()) {
-    // Must be set before the file is read, since dispatchOutcome picks its label from it: an
-    // unreadable picture then reports EVT_WEIXIN_SHARE_FAIL with "photo".
-    lastShareKind = 2;
-    message.isPicture = true;
-    if (!readWholeFile(path, message.imageData)) {
-      // An unreadable picture is a failed share, not an empty one.
-      hostkit::systemLogLine("share fail");
-      dispatchOutcome(false);
-      return "ASYNC";
-    }
-  } else {
-    lastShareKind = 1;
-    message.url = bridgeText(request, "url");
-    message.fileDataSize = 100 * 1024;
-  }
+  const bool isPicture = asksForPicture(request);
+  // Must be set before the content is checked, since dispatchOutcome picks its label from it: an
+  // unusable picture then reports EVT_WEIXIN_SHARE_FAIL with "photo", an unusable link with "url".
+  lastShareKind = isPicture ? 2 : 1;
+  // Content that cannot be used is a failed share, not an empty one.
+  const bool usable = isPicture ? fillPicture(request, message) : fillLink(request, message);
   // True means only that the request was handed over, so no success event is raised here; that
-  // waits for the reply in onResp. A refusal gets no reply and is reported at once.
-  if (client.sendReq(message)) {
+  // waits for the reply in onResp. A refusal gets no reply and is reported at once, and so is
+  // unusable content, which is not handed over at all.
+  if (usable && client.sendReq(message)) {
     hostkit::systemLogLine("sendReq success!");
   } else {
     hostkit::systemLogLine("share fail");
